The fast alignment kernels are always built in three widths: 4, 8 and 16 samples per vector. A build that does not want the wider ones, for example to avoid AVX-512 code or to save size on a processor that never dispatches to them, has no way to leave them out. Please add a compile-time setting, DVEL_ALIGN_MAX_LANES, that accepts 4, 8 or 16 and limits the width of these kernels. A level whose own width is excluded should run the next narrower kernels. Any other value should stop the build with a clear message. Without the setting, the build should stay as it is today.

The fast kernels exist as three copies of align_lanes.inc, each in its own namespace and each with its own value of DVEL_ALIGN_LANES. The base copy gets 4, the avx2 copy gets 8 and the avx512 copy gets 16. The last two sit inside a DVEL_TARGET_BEGIN and DVEL_TARGET_END stretch, so they are compiled for the wider instruction set. Nothing around these stretches is conditional, so every build compiles all three copies, and the kFast table names all three.

That is a good default, but it leaves a builder without a choice. Some processors lower their clock when they run 512-bit code, so a site may prefer the AVX2 kernels even where AVX-512 is available. On a processor other than x86-64, the dispatch only ever chooses the baseline level, yet the 8-lane and 16-lane copies are still compiled for the default target and are never called. In both cases the only remedy today is to change the source by hand.

The dispatch code does have force_isa, which limits the level at run time. I do not want to use it here, because it is documented as a test hook and it applies to the whole process, so it would also narrow the fast kernels of any other module. It would not keep any code out of the binary either. The need is a property of the build and of these kernels alone, so a preprocessor setting fits it better.

I considered one switch per level, such as one for AVX2 and one for AVX-512. Two switches allow a combination in which AVX2 is left out while AVX-512 stays in, and that is probably of no use to anyone. A single upper limit on the number of lanes expresses the sensible choices in order. It also uses the quantity that DVEL_ALIGN_LANES already states for each copy, so 4, 8 and 16 mean the same thing in both macros.

The kFast table needs simd::kLevels entries, and by_level indexes it with the level of the running processor. Leaving out a copy must therefore not leave out its entry, because a processor with AVX-512 still reports that level. A null pointer in that slot would crash on the first call. Every level has to name a working kernel, and the natural one is the next narrower copy, since a processor that runs the wider level also runs the narrower one in practice.

I get there with namespace aliases. When the limit is below 16, avx512 becomes an alias of avx2, and when it is below 8, avx2 becomes an alias of base. With a limit of 4 the two aliases chain, so avx512 resolves through avx2 to base. The initialiser of kFast then stays valid word for word, because avx512::shift and avx2::accumulate still resolve to real functions. The alternative is to put conditionals inside the table as well, which would repeat the same decision in a second place that could drift from the first.

Take a processor for which isa() returns Isa::avx512, so that by_level picks the entry at index 2. Today that entry is always avx512::shift from the copy built with DVEL_ALIGN_LANES set to 16. With DVEL_ALIGN_MAX_LANES set to 8, the same entry resolves to the function in avx2, built with 8 lanes. With the limit at 4, it resolves to base::shift, built with 4 lanes. With the setting absent, the default of 16 satisfies both conditions, and all three copies are compiled with the lanes they have now.

Results should not depend on the setting. The header promises that each lane performs the reference's single-precision operations in the same order, at 4, 8 or 16 samples per vector, so choosing a narrower copy changes run time but no output bit. It also keeps shift and accumulate of one level together, since both come from the same namespace. The callers in moveout.cpp use only shift_fast, accumulate_fast and their reference counterparts, so they need no change.

A wrong value should fail loudly. A limit of 32 or 12 would otherwise be accepted silently and behave like 16 or 8, which hides a typing mistake. The check therefore accepts exactly 4, 8 and 16 and raises an #error for anything else. It also catches -DDVEL_ALIGN_MAX_LANES without a value, because the compiler then defines the macro as 1. There is no value that removes the baseline copy, which is right, because the other levels may have to fall back on it.

The comment above the copies says that there is one copy per instruction-set level, and that stops being true once a build can set a lower limit. I rewrite it to say that the limit decides which copies are built and what happens to a level without its own. The option itself is described where its default is defined, including the fact that it does not alter simd::isa. A short comment at the table explains why it still has an entry for every level.

For testing, the existing comparisons of the fast kernels with the reference ones are the right check, because they call the public functions and do not care which copy runs. They should pass in a build with the limit at 8 and in another with the limit at 4, ideally on a processor with AVX-512, so that the aliased entries are really used. A build with a value such as 12 should stop at the #error. Whether the project's build scripts should run these variants regularly still has to be decided, and the default build needs nothing new.

@@ -10,6 +10,22 @@
 
 #include "dvel/simd/dispatch.h"
 #include "dvel/simd/target.h"
+
+// Build option: the most samples a vector of the fast kernels below may hold.
+//     16  every level has a copy of its own (the default);
+//      8  no AVX-512 copy: that level runs the AVX2 one;
+//      4  no AVX2 copy either: every level runs the baseline one.
+// The option changes code size and run time, never an output byte. It holds
+// for the kernels of this file only: the level the process dispatches to
+// (simd::isa) stays as it is. Set it on the compiler's command line, e.g.
+// -DDVEL_ALIGN_MAX_LANES=8.
+#ifndef DVEL_ALIGN_MAX_LANES
+#define DVEL_ALIGN_MAX_LANES 16
+#endif
+
+#if DVEL_ALIGN_MAX_LANES != 4 && DVEL_ALIGN_MAX_LANES != 8 && DVEL_ALIGN_MAX_LANES != 16
+#error "DVEL_ALIGN_MAX_LANES must be 4, 8 or 16"
+#endif
 
 namespace dvel::align {
 namespace {
@@ -43,16 +59,21 @@
 
 }  // namespace
 
-// The fast kernels, one copy of align_lanes.inc per instruction-set level:
-// each copy is compiled for its level (a target pragma), in its own
-// namespace, with its vector width. The default target of this file stays
-// baseline x86-64.
+// The fast kernels, one copy of align_lanes.inc per instruction-set level up
+// to DVEL_ALIGN_MAX_LANES samples per vector: each copy is compiled for its
+// level (a target pragma), in its own namespace, with its vector width. The
+// default target of this file stays baseline x86-64.
+//
+// The baseline copy is always built. The namespace of a level above the limit
+// is an alias of the next narrower one, so its name still leads to kernels
+// that the level can run.
 #define DVEL_ALIGN_LANES 4
 namespace base {
 #include "dvel/velocity/align_lanes.inc"
 }  // namespace base
 #undef DVEL_ALIGN_LANES
 
+#if DVEL_ALIGN_MAX_LANES >= 8
 DVEL_TARGET_BEGIN(DVEL_AVX2)
 #define DVEL_ALIGN_LANES 8
 namespace avx2 {
@@ -60,7 +81,11 @@
 }  // namespace avx2
 #undef DVEL_ALIGN_LANES
 DVEL_TARGET_END
+#else
+namespace avx2 = base;
+#endif  // DVEL_ALIGN_MAX_LANES >= 8
 
+#if DVEL_ALIGN_MAX_LANES >= 16
 DVEL_TARGET_BEGIN(DVEL_AVX512)
 #define DVEL_ALIGN_LANES 16
 namespace avx512 {
@@ -68,6 +93,9 @@
 }  // namespace avx512
 #undef DVEL_ALIGN_LANES
 DVEL_TARGET_END
+#else
+namespace avx512 = avx2;  // itself the baseline copy when the limit is 4
+#endif  // DVEL_ALIGN_MAX_LANES >= 16
 
 void shift_reference(int n, const float* x, float* y, float s, float dt, float* stk, float* eng) {
     const float tend = static_cast<float>(n - 1) * dt;
@@ -87,6 +115,9 @@
     void (*accumulate)(int n, const float* y, float* stk, float* eng);
 };
 
+// Every level has an entry, whatever DVEL_ALIGN_MAX_LANES is: the dispatch
+// indexes the table by the processor's level. The entry of a level above the
+// limit holds the kernels of the next narrower copy.
 constexpr std::array<FastKernels, simd::kLevels> kFast = {{
     {base::shift, base::accumulate},
     {avx2::shift, avx2::accumulate},
